The configuration tests mostly look only at the setting under test, so a value that also lands in another setting goes unnoticed. The attribute cases call their float comparison strict, although it tolerates small differences. The routing and cascade cases never check when the destination changes. The set_default case passes the same value for two of its flags, so swapping them would pass. Please make these cases detect values that reach the wrong setting, arrive too early or are slightly off, because catching such mix-ups is what these tests are for. Existing checks should stay at least as strict.

The parameterized test ReadsIntoMember reads one attribute into a Configuration, then compares one member, obtained through c.member, with c.expected. Besides that it checks the speed factor and which attributes remain in the element. If set_attributes stored the value in its own member and in a second one as well, the test would still pass unless that second member were the speed factor. A test of attribute reading should notice that kind of slip, since most of the settings are plain booleans and floats that are easy to confuse.

The comparison itself is also weaker than its comment says. The comment states that 30.5 and 2.25 are exact in float, so the comparison is strict. The first half is true, but EXPECT_FLOAT_EQ accepts values up to 4 units in the last place apart. The comment therefore promises something that the macro does not deliver.

A concrete value shows the difference. Near 30.5, adjacent floats are 2^-19 apart, about 0.0000019. If the minimum frame rate came back as 30.5 plus one such step, EXPECT_FLOAT_EQ would accept it today. With EXPECT_EQ on the two doubles, the same value fails. The correct value 30.5 converts from float to double without change, so it still passes, and so do 2.25 and the small integers used for modes and flags.

To detect values in the wrong place, I want to compare all the numeric settings at once. A map from the scene-file name to a double does this with little code: read_settings fills ten entries through the public getters, with booleans as 0 or 1. The row's attribute name is then also the key of the one entry that should differ. GoogleTest prints both maps on a mismatch, so a failure shows which setting moved.

For the attribute rows, I start from the settings of a fresh Configuration, replace the entry for c.attr with c.expected and compare the whole map. Suppose the displayFPS reader also set the stationary-lights flag. Today the row sees 1 from its own getter and passes. With the map, globalLightsStationary holds 1 where 0 is expected, and the row fails. The model name and the accumulation pointer are not numbers, so I check them separately against the empty string and null.

I considered one extra getter check per setting in every test instead. That would repeat about ten lines wherever the question comes up, and the lists would soon differ from each other. Another option is to drop the member column from the rows, because the map can find the value by name. I prefer to keep it: the getter named in a row is independent of the map's keys, so a wrongly wired map entry shows up as a disagreement between the two checks.

The speed factor needs some care with its key. Its field is registered as speedFacotr, and the routing test relies on exactly that spelling. I use the same spelling in the map, so that the keys follow the names the class really uses. The attribute test also puts an attribute of that name into the element and expects it to be ignored, and the existing check for 100 stays next to the new comparison.

The routing test sets 25 on the source, calls cascade and then reads 25 from the destination. The comment says that cascade pushes the value along the route, but nothing checks the destination before that call. If the value already arrived through the setter, the test would pass and the comment would be wrong. The setter in the header only stores the factor, so a check between the two calls should find the destination unchanged. After the cascade, the only entry that may differ is the speed factor.

The verbosity test has the same gap in a different form. It sets level 1 on the source before any field exists, and then connects the two fields. Afterwards it sets level 4 and reads 4 from the destination. If the early 1 were delivered on connection, the later 4 would overwrite it and hide the mistake. A comparison right after connect closes this: the destination must still equal a fresh configuration, with level 0. By its documentation, connect only adds the destination, and values travel when a field cascades, so that expectation follows from the contract.

In the set_default test, the call passes true for stationary global lights and true again for the frame-rate display. If the function stored these two arguments in each other's members, both members would still end up true, and no check after the call could tell. The remaining flag, the fixed head light, is false there, so it can already be told apart from the other two.

A second call with other values settles this. It passes true for stationary lights and false for both the head light and the frame-rate display. With the two arguments exchanged, globalLightsStationary would be 0 instead of 1, and the comparison fails. The head light and the display are both false in this call, but they differ in the existing one, so the two calls together separate all three flags. I put the new call in a test of its own, on a configuration without an accumulation node, because the header promises that this works when there is none.

The existing set_default test can say more about what the function leaves alone. It is documented to store seven settings, which excludes the texture flag, the speed factor, the verbosity level and the model name. Today these four are not given special values before the call, so a reset to their defaults would go unseen. I set them to false, 25, 3 and "GEOM" first and expect the same values afterwards. I also expect the accumulation pointer to be still &acc, because the function resets the node but has no reason to let go of it.

All the new float values, 30 and 0.5 in the second call as well as 25, are exactly representable, so comparing doubles for equality is safe. The sharpened checks rest on the documented behaviour of cascade, connect and set_default. I infer that set_attributes does not touch other settings while reading one attribute. That is the plain reading of its documentation, and it is probably how each branch works.

Nothing outside the tests has to change, apart from including the standard map header here. The message comparison, the check for the left-over attribute and the individual getter checks all remain. The only check that is replaced is the tolerant float comparison, and its replacement accepts fewer values. The comment about strictness is reworded so that it describes a comparison that really allows no rounding.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -62,6 +63,26 @@
 double poly_mode(const Configuration& c) { return c.get_poly_mode(); }
 double drawing_mode(const Configuration& c) { return c.get_geometry_drawing_mode(); }
 
+// The numeric settings of a configuration under their scene-file names, booleans as 0 or 1.
+// Comparing two of these maps shows a value that landed in a member other than its own.
+using Settings = std::map<std::string, double>;
+
+Settings read_settings(const Configuration& c)
+{
+  Settings settings;
+  settings["geometryDrawingMode"] = drawing_mode(c);
+  settings["globalLightsStationary"] = c.are_global_lights_stationary();
+  settings["textureMap"] = c.is_texture_map();
+  settings["fixedHeadLight"] = c.is_fixed_head_light();
+  settings["minFrameRate"] = c.get_min_frame_rate();
+  settings["polyMode"] = poly_mode(c);
+  settings["displayFPS"] = c.is_display_fps();
+  settings["minZoomDistance"] = c.get_min_zoom_distance();
+  settings["speedFacotr"] = c.get_speed_factor();  // the name of its field
+  settings["verbosityLevel"] = c.get_verbosity_level();
+  return settings;
+}
+
 class ConfigurationAttributes : public testing::TestWithParam<Attr_case> {};
 
 TEST_P(ConfigurationAttributes, ReadsIntoMember)
@@ -78,9 +99,14 @@
   vesk_test::Cerr_capture err;
   conf.set_attributes(&elem, nullptr);
   EXPECT_EQ(err.str(), c.message);
-  // Both sides are cast to float; 30.5 and 2.25 are exact in float, so the comparison is strict
-  // for them.
-  EXPECT_FLOAT_EQ(static_cast<float>(c.member(conf)), static_cast<float>(c.expected));
+  // 30.5 and 2.25 are exact in float, so the comparison needs no tolerance and allows none.
+  EXPECT_EQ(c.member(conf), c.expected);
+  // The value lands in its own member only: every other setting is that of a fresh configuration.
+  Settings expected = read_settings(Configuration());
+  expected[c.attr] = c.expected;
+  EXPECT_EQ(read_settings(conf), expected);
+  EXPECT_EQ(conf.get_max_model_name(), "");
+  EXPECT_EQ(conf.get_accumulation(), nullptr);
   EXPECT_EQ(conf.get_speed_factor(), 100.0f);
   // The attribute is consumed in every case; the other one is left.
   auto it = elem.str_attrs_begin();
@@ -220,10 +246,16 @@
     EXPECT_EQ(err.str(), "Failed to find filed speedFactor in destination node\n");
   }
   ASSERT_TRUE(graph.route("FROM", "speedFacotr", "TO", "set_speedFacotr", route));
+  Settings expected = read_settings(Configuration());
   from->set_speed_factor(25);
+  // The setter only stores the factor: the destination has not moved yet.
+  EXPECT_EQ(read_settings(*to), expected);
   // cascade pushes the source field's value along the route, which sets 25 on the destination.
   from->get_field(Configuration::SPEED_FACTOR)->cascade();
   EXPECT_EQ(to->get_speed_factor(), 25.0f);
+  // Nothing else of the destination changes.
+  expected["speedFacotr"] = 25;
+  EXPECT_EQ(read_settings(*to), expected);
 }
 
 TEST(Configuration, VerbosityLevelCascades)
@@ -235,10 +267,16 @@
   // id.
   from.add_field(Configuration::VERBOSITY_LEVEL)
     ->connect(to.add_field(Configuration::VERBOSITY_LEVEL));
+  // Connecting does not deliver the earlier 1 either.
+  Settings expected = read_settings(Configuration());
+  EXPECT_EQ(read_settings(to), expected);
   // The setter alone carries the value across once the fields are connected, with no explicit
   // cascade.
   from.set_verbosity_level(4);
   EXPECT_EQ(to.get_verbosity_level(), 4u);
+  // Nothing else of the destination changes.
+  expected["verbosityLevel"] = 4;
+  EXPECT_EQ(read_settings(to), expected);
 }
 
 TEST(Configuration, SetDefault)
@@ -248,6 +286,11 @@
   acc.set_num_iters(4);
   Configuration conf;
   conf.set_accumulation(&acc);
+  // Four settings that set_default does not take, each away from its default.
+  conf.set_texture_map(false);
+  conf.set_speed_factor(25);
+  conf.set_verbosity_level(3);
+  conf.set_max_model_name("GEOM");
   // The arguments are, in order: drawing mode, stationary global lights, fixed head light, minimum
   // frame rate, poly mode, display FPS and minimum zoom distance, matching the checks below.
   conf.set_default(Configuration::GDM_DIRECT, true, false, 7.5f, VESK::Gfx::PM_LINE, true, 1.5f);
@@ -263,6 +306,31 @@
   EXPECT_EQ(acc.get_delay(), 800u);
   EXPECT_EQ(acc.get_quality(), VESK::Accumulation::QUALITY_HIGH);
   EXPECT_EQ(acc.get_num_samples(), 4u);
+  // The node stays attached, and the settings that were not passed keep their values.
+  EXPECT_EQ(conf.get_accumulation(), &acc);
+  EXPECT_FALSE(conf.is_texture_map());
+  EXPECT_EQ(conf.get_speed_factor(), 25.0f);
+  EXPECT_EQ(conf.get_verbosity_level(), 3u);
+  EXPECT_EQ(conf.get_max_model_name(), "GEOM");
+}
+
+// SetDefault passes true for both the stationary lights and the FPS display. Here the two differ,
+// so that exchanged flags show. There is no accumulation node to reset.
+TEST(Configuration, SetDefaultStoresEachFlagInItsOwnMember)
+{
+  Configuration conf;
+  Settings expected = read_settings(conf);
+  conf.set_default(Configuration::GDM_DISPLAY_LIST, true, false, 30.0f, VESK::Gfx::PM_POINT, false,
+                   0.5f);
+  expected["geometryDrawingMode"] = Configuration::GDM_DISPLAY_LIST;
+  expected["globalLightsStationary"] = 1;
+  expected["fixedHeadLight"] = 0;
+  expected["minFrameRate"] = 30;
+  expected["polyMode"] = VESK::Gfx::PM_POINT;
+  expected["displayFPS"] = 0;
+  expected["minZoomDistance"] = 0.5;
+  EXPECT_EQ(read_settings(conf), expected);
+  EXPECT_EQ(conf.get_accumulation(), nullptr);
 }
 
 } // namespace
